The double range check refuses trees whose likelihoods would fit comfortably in a double. Its estimate of the smallest positive likelihood charges the foreground a factor that shrinks like one over the factorial of the leaf count. It also assumes that the column's state changes fall on the tree's cheapest branches, even very short internal ones. Users with a hundred or so leaves, or with tiny internal branches, can therefore get a background_error for no good reason. Make the estimate sharper while it still never exceeds the true smallest likelihood. Trees still refused may be quoted a less extreme figure.

The function log2_smallest returns a lower bound on the log2 of the smallest positive likelihood that any column can have. check_double_range is documented to throw background_error when a likelihood can leave the normal range of a double, so this bound decides which trees are refused at the small end. It has to stay below the truth, but every bit by which it undershoots refuses trees that would score correctly.

The present bound undershoots in two independent places. The first is the foreground moment. The code adds four times min(0, log2(least)) and then subtracts log2(total + j) for every j up to the leaf count, wherever that logarithm is positive. This amounts to min(1, alpha_min)^4 divided by the rising factorial of the total. The numerator stays fixed while the denominator grows like a factorial, so the bound treats later draws as if they gained nothing from earlier draws of the same state.

Under a Dirichlet prior they do gain. Drawing state k once more multiplies the moment by (bg_k + n_k) / (total + n), where n_k counts the earlier draws of k and n counts all of them. With four states, the n draws cannot all be first draws. With 0.25 for each background value, the first four draws give 0.25^4 / 4! under either way of counting. The fifth draw is charged 1/5 today, whereas the least it can really cost is 1.25/5, a quarter.

The exact minimum is easy to compute. The denominators depend only on n, and the numerators for one state grow with each draw of it, so always taking the state with the smallest bg_k + n_k gives the smallest product. The smallest of the four numerators is at most a quarter of their sum, so each further draw lowers the minimum. Running the greedy choice for as many draws as there are leaves therefore covers every smaller count too. I put this in log2_smallest_moment, which needs one pass over the draws and no special functions.

The second weak place is the choice of changed branches. Today the ratios of changing to keeping go into one vector for all branches, and the sum takes the smallest leaf_count() - 1 of them. That is valid for any tree, but it lets the bound put the changes on minute internal branches, even though a column can be explained without touching them.

Where every leaf's own branch has positive length, there is a better explanation for any column. I give every ancestor the column's most frequent state, so that only the leaves in other states need a change, each on its own branch. With four states the most frequent one covers at least a quarter of the present leaves, so at most 3 * leaves / 4 leaves change, rounded down. The likelihood is a sum of terms that are never negative, so this single term is a lower bound for the whole.

This argument fails when some leaf's branch has length 0, because that leaf cannot differ from its parent and the change may have to happen higher up. For such trees I keep the present rule: the smallest leaf_count() - 1 ratios over all branches. The flag leaves_change records which case applies, and it goes false as soon as a leaf has a change factor that is not positive. I do not need the maximum of the two sums. The leaf ratios are a subset of all the ratios and no more of them are taken, so their sum is never below the general one.

I keep the draw count at the full leaf count instead of lowering it to the number of changed leaves plus one. A branch whose retain is 0 always draws afresh, even when it needs no change, so it can split the tree into further clusters. Only clusters that hold a present leaf contribute to the moment, and there are never more of those than leaves. The full count therefore holds in every case without another condition to track.

Consider a star tree of 150 leaves with retain 0.5 on every branch and a background of 0.25 four times. In the foreground, keeping costs 150 bits, and no ratio is recorded because d is not below r. Today the moment adds 8 bits for least and about 873 bits for 150 factorial, which gives about -1031. The smallest normal double is 2^-1022, so this tree is refused. With the exact minimum the moment costs about 312 bits and the bound becomes about -462, far inside the range. The background bound moves from about -450 to about -364, because 112 leaf changes are charged instead of 149.

The second example is a binary tree of 40 leaves with the same background, where each leaf's branch has d = 0.1 and each of the 38 internal branches below the root has d = 1e-10. The present code picks all 38 internal ratios plus one leaf ratio, so the foreground bound falls to around 1e-433 and the background bound to around 1e-406. With the new choice, 30 leaf ratios of one ninth are charged. The foreground bound is then about 1e-57 and the background bound about 1e-49. No column of this tree comes near the limit, and refusing it is purely an artefact of the estimate.

I considered a node-by-node recursion for the minimum, in the manner of a pruning pass. It would have to treat each parent state separately, and it would drop to zero at any leaf with a zero-length branch, so it would still need the general rule beside it. It would not help the foreground either, where the moment couples all the clusters. The closed argument about the most frequent state serves both likelihoods and keeps the shape of the existing loop.

The new bound is never below the present one, apart from rounding. A rising factorial (a)_n with n at least 1 is no smaller than min(1, a), so the present numerator lies at or below the exact one, and the present denominator lies at or above it. Any tree accepted today on the small side is thus still accepted. The difference that callers see is that some refused trees now pass, and that the figure quoted for a tree still refused is probably closer to the truth.

The sorting and summing now happen for one of two vectors, so I move them into smallest_sum, which also handles a vector shorter than the requested count. That case is normal, because a ratio is recorded only when changing is cheaper in probability than keeping. The sum uses std::accumulate, hence the extra header. The comment above log2_smallest states the old argument with (leaves - 1) changes and the fourth power, so it has to be rewritten along with the code.

A test should pin three things. The two example trees should pass check_double_range. A tree with a leaf on a zero-length branch should still be judged by the general rule. Most importantly, on small trees where every column can be scored, the smallest positive likelihood must not fall below what the bound promises; a tree that is accepted must produce likelihoods that are normal doubles. Very large trees must still be refused: at 600 leaves the foreground moment alone costs more than 1100 bits.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,13 @@
 
 int clamped(long long e) {
     return static_cast<int>(std::max(std::min(e, 100000LL), -100000LL));
+}
+
+// The sum of the `count` smallest values, or of all when there are fewer.
+long double smallest_sum(std::vector<long double> values, std::size_t count) {
+    std::sort(values.begin(), values.end());
+    values.resize(std::min(values.size(), count));
+    return std::accumulate(values.begin(), values.end(), 0.0L);
 }
 
 // A value as long double times 2^exponent.
@@ -73,19 +81,48 @@
     return std::log2(root) + exponent[0];
 }
 
+// The log2 of the smallest moment E[prod_k pi_k^n_k] of the Dirichlet(bg)
+// prior over all counts n_k that add up to at most `draws`. One more draw
+// of state k multiplies the moment by (bg_k + n_k) / (alpha0 + n), n the
+// draws so far. The numerators of a state only grow, so taking the smallest
+// one each time gives the smallest product; and it is at most a quarter of
+// the denominator, so more draws never give a larger minimum.
+long double log2_smallest_moment(const std::vector<double>& bg,
+                                 std::int32_t draws) {
+    std::array<long double, 4> next;
+    for (int k = 0; k < 4; ++k) next[k] = bg[k];
+    const long double total = ((next[0] + next[1]) + next[2]) + next[3];
+    long double log2_moment = 0.0L;
+    for (std::int32_t n = 0; n < draws; ++n) {
+        const auto rarest = std::min_element(next.begin(), next.end());
+        log2_moment += std::log2(*rarest) - std::log2(total + n);
+        *rarest += 1.0L;
+    }
+    return log2_moment;
+}
+
 // Bounds from below the smallest positive likelihood of any column. A
 // column whose likelihood is positive has an assignment (for back) or a
 // set of branch events (for fore) with a positive probability that keeps
-// each branch's state but on at most (leaves - 1) branches, none of length
-// 0: every branch contributes at least its keeping factor, and the changed
-// ones at least the ratio of changing to keeping, taken over the smallest
-// ratios. A cluster's draw costs at least the smallest background value
-// in back; in fore the moments are at least min(1, alpha_min)^4 / (alpha0)_N.
+// each branch's state but on a few branches, none of length 0: every
+// branch contributes at least its keeping factor, and the changed ones at
+// least the ratio of changing to keeping, taken over the smallest ratios.
+// Where every leaf's branch can change, giving all ancestors the column's
+// most frequent state leaves changes on the branches of at most 3/4 of the
+// leaves and on no others. Where a leaf's branch has length 0 the changes
+// may have to lie higher up: at most (leaves - 1), on any branches.
+// The root's draw costs at least the smallest background value in back; in
+// fore at most one cluster per leaf holds a present leaf, and their draws
+// cost at least the smallest moment of that many.
 long double log2_smallest(const flat_tree& tree, const std::vector<double>& bg,
                           bool foreground) {
     const long double least = *std::min_element(bg.begin(), bg.end());
     long double log2_sum = 0.0L;
+    // log2(change / keep) where it is below 0, of all branches and of the
+    // leaves' branches alone.
     std::vector<long double> ratios;
+    std::vector<long double> leaf_ratios;
+    bool leaves_change = true;
     for (std::size_t v = 1; v < tree.parent.size(); ++v) {
         const long double r = tree.retain[v];
         const long double d = 1.0L - r;
@@ -93,21 +130,19 @@
             foreground ? (r > 0.0L ? r : d) : r + d * least;
         const long double change = foreground ? d : d * least;
         log2_sum += std::min(0.0L, std::log2(keep));
-        if (change > 0.0L && change < keep)
+        const bool leaf = tree.leaf_index[v] >= 0;
+        if (leaf && !(change > 0.0L)) leaves_change = false;
+        if (change > 0.0L && change < keep) {
             ratios.push_back(std::log2(change / keep));
+            if (leaf) leaf_ratios.push_back(ratios.back());
+        }
     }
-    std::sort(ratios.begin(), ratios.end());
-    const std::size_t changes =
-        std::min(ratios.size(),
-                 static_cast<std::size_t>(std::max(tree.leaf_count() - 1, 0)));
-    for (std::size_t i = 0; i < changes; ++i) log2_sum += ratios[i];
+    const std::size_t leaves = static_cast<std::size_t>(tree.leaf_count());
+    log2_sum += leaves_change
+                    ? smallest_sum(leaf_ratios, 3 * leaves / 4)
+                    : smallest_sum(ratios, leaves > 0 ? leaves - 1 : 0);
     if (!foreground) return log2_sum + std::min(0.0L, std::log2(least));
-    const long double total =
-        ((static_cast<long double>(bg[0]) + bg[1]) + bg[2]) + bg[3];
-    log2_sum += 4.0L * std::min(0.0L, std::log2(least));
-    for (std::int32_t j = 0; j < tree.leaf_count(); ++j)
-        log2_sum -= std::max(0.0L, std::log2(total + j));
-    return log2_sum;
+    return log2_sum + log2_smallest_moment(bg, tree.leaf_count());
 }
 
 std::string decimal(long double log2_value) {
